While a match loads, the progress bar shows only the part already reached, so a player cannot tell how much of the load is left. Show the bar's outstanding length in a dark colour at each step, so the end of the load can be judged.

At present `bar` sets the clip to `width` pixels from `kBarX` and fills that rectangle with the gradient in `kBarCorners`. Nothing is drawn to the right of it. The final length appears only as the argument of the last call, `bar(151)`, so the drawing function has no value to measure the remaining part against. On screen the bar simply grows, and the player has no reference for where it stops.

The full length therefore becomes a constant, `kBarWidth`, and the last step uses it too, so the dark part always ends where the bar finishes. I considered painting a dark background over the whole length first and the gradient on top. However, each step goes straight to the display page, so the reached part could briefly flash dark at every step. Drawing two rectangles side by side avoids that and needs no memory of earlier steps. Both need the same pairing of clip and gradient, so a small helper taking a left edge, a right edge and the corner colours serves both. A flat dark grey stands out against the white right end of the gradient.

Take `bar(135)`. Today it fills x from 245 to 380 and leaves the rest of the row alone. With the change it fills the same pixels with the same gradient, then fills 380 to 396 in dark grey, which is the 16 pixels still to come. For `bar(151)` the filled part already reaches 396, so the remainder would be zero pixels wide. I skip it there instead of relying on how `FEDRAW_gradientRect` treats an empty rectangle.

The early return for `noRender` stays ahead of all drawing, so headless loads still draw no bar. A test with rendering on should check that a pixel just right of the reached part is dark after an intermediate step, that the gradient pixels are as before, and that no dark pixel remains after the last step.

@@ -46,6 +46,9 @@
 constexpr int32_t kBarX = 245;
 constexpr int32_t kBarY = 417;
 constexpr int32_t kBarHeight = 14;
+// The whole bar, reached at the load's last step; the part still to come is dark.
+constexpr int32_t kBarWidth = 151;
+constexpr uint32_t kBarRestCorners[4] = {0xFF202020, 0xFF202020, 0xFF202020, 0xFF202020};
 // Every database table takes its default capacity but the player list.
 constexpr int32_t kPlayerListCapacity = 7000;
 constexpr int32_t kMenuSoundMessage = 1703;
@@ -59,15 +62,24 @@
 };
 LoadState g_load;
 
-// Each step of the bar is drawn on the display page and shown at once; a
-// load that makes no pictures has nobody to show it to.
+// Fills the bar between two distances from its left end.
+void barPart(int32_t from, int32_t to, const uint32_t corners[4])
+{
+    WINDOW_setclip(kBarX + from, kBarY, kBarX + to, kBarY + kBarHeight);
+    FEDRAW_gradientRect(kBarX + from, kBarY, to - from, kBarHeight, corners);
+}
+
+// Each step of the bar is drawn on the display page and shown at once, with
+// the length still to come beside it; a load that makes no pictures has
+// nobody to show it to.
 void bar(int32_t width)
 {
     if (MATCH_getHooks()->noRender)
         return;
     WINDOW_display();
-    WINDOW_setclip(kBarX, kBarY, kBarX + width, kBarY + kBarHeight);
-    FEDRAW_gradientRect(kBarX, kBarY, width, kBarHeight, kBarCorners);
+    barPart(0, width, kBarCorners);
+    if (width < kBarWidth)
+        barPart(width, kBarWidth, kBarRestCorners);
     WINDOW_setnone();
 }
 
@@ -171,7 +183,7 @@
     bar(135);
     WORLD_load();
     bar(143);
-    bar(151);
+    bar(kBarWidth);
     FEDRAW_destroySurface();
     WORLD_create();
     RES_unloadgroup(2);
